CopyRows and CutRows treat a selection that lies wholly outside the send list as if it were the nearest row. Copying 0..0 returns row 1, and cutting 401..405 returns row 400 and resets it, although neither selection contains a row of the list. For a cut this silently destroys an entry that nobody selected. When a selection has no row in common with the list, both functions should return an empty text, and CutRows should leave the list as it is. Selections that overlap the list, including reversed ones, must keep their present results.

CopyRows and CutRows both pass their bounds through Clamped, which swaps reversed bounds and then clamps each bound separately to 1..kSendListRows. That works as long as the selection shares at least one row with the list. If the whole selection lies on one side of the list, both bounds land on the same edge, and the result is a range of one row that was not in the selection. RowRange has no agreed way to say that nothing is selected, so neither function can notice this.

In CopyRows the consequence is a line too many. In CutRows it is loss of data, because the function moves the rows behind the range up and fills the freed rows with TSendEntry{}. The send list editor calls both functions with first + 1 and last + 1, so a zero-based selection of -1 to -1, if it ever gets that far, arrives as 0..0. One of the editor's calls to CutRows also ignores the returned text, so there the entry would not even survive as text. Whether the editor already prevents an empty selection still has to be checked, but the functions should not depend on it.

Take CutRows with 0 and 0. Today Clamped returns {1, 1}, n is 1, rows 2 to 400 move up by one, row 400 becomes the default entry, and the caller receives the text of the former row 1. With 401 and 405, Clamped returns {400, 400}. No row moves in that case, but row 400 is overwritten with TSendEntry{} and its text is returned. After the change both calls return an empty string and every row keeps its contents.

The right operation is an intersection of the selection with the list, not a clamp of two independent numbers. I therefore replace Clamped with SelectedRows. It keeps the swap at the start, then checks whether the ordered selection ends before row 1 or starts after kSendListRows, and returns {1, 0} in either case. Otherwise it limits the lower bound with std::max and the upper bound with std::min. For an overlapping selection, the other limit of each clamp could never take effect, so the result is the same as today.

I choose one fixed empty value on purpose. If I only applied std::max and std::min, 410..420 would become {410, 400}, and last - first + 1 would be -9. The range would count as empty in a comparison, but anyone using the row count would get nonsense. With {1, 0} the count is exactly 0. RowRange gets Empty() and Count() so that the inclusive arithmetic is written in one place, next to the explanation of the empty value.

There is a trap in the way CutRows obtains its text. Today it calls CopyRows with the bounds that are already clamped, and CopyRows clamps them again, which is harmless for a non-empty range. With {1, 0} a second pass would see reversed bounds, swap them to 0..1 and select row 1, which is the very error I want to remove. So I move the loop that writes the entry lines into a local function, RowLines, which takes a finished RowRange and does not interpret it again. CopyRows and CutRows then each normalise their bounds exactly once.

CopyRows needs no special case after that, because the loop from 1 to 0 does not run and the string stays empty. CutRows does need an early return. With n equal to 0, std::copy would be called with begin as both source and destination, and the standard does not allow the destination to lie inside the source range. Returning before the list is touched avoids that and also makes it plain that nothing is cut. The shift and the fill behind the early return keep working on the same values as before.

I considered guarding only in the send list editor. That would leave the two functions with the same surprise for any other caller, and the editor would need a check before each of its calls. I also considered reporting an invalid selection separately, but the return type is a std::string that callers already use, and an empty text is a natural answer to a request for no rows. The signatures stay as they are, so the existing calls compile unchanged. The editor probably hands the text on to the clipboard, so it is worth checking that an empty text does no harm there.

Partly overlapping selections deserve attention, since they are easy to break here. The selection 0..3 still gives rows 1 to 3, 398..410 still gives rows 398 to 400, and 5..2 still gives rows 2 to 5. A reversed selection outside the list, such as 405..401, is swapped first and then recognised as empty. A selection of 0..401 still covers the whole list, because it neither ends before row 1 nor starts behind row 400.

A test should pin down both sides of the list. For 0..0, -5..0 and 401..405, in both orders, CopyRows should return an empty string, and CutRows should return an empty string and leave all 400 rows equal to what they were. Rows 1 and 400 should hold distinct non-default entries in that test, because those are the rows that suffer today. Beside these cases, 0..1 and 400..401 should each yield exactly one line, so that the boundary itself is fixed and a later change cannot shift it by one.

@@ -1,8 +1,9 @@
 /*
  * Works on the fixed rows of a send list. CopyRows and CutRows write a range of rows as entry
- * lines; CutRows also closes the gap. PasteRows reads entry lines back and inserts them, and
- * CanPasteRows checks whether text holds any. CountActiveRows recomputes the summary that the
- * scheduler and FollowListPass use.
+ * lines; CutRows also closes the gap. A range without any row of the list gives an empty text and
+ * cuts nothing. PasteRows reads entry lines back and inserts them, and CanPasteRows checks whether
+ * text holds any. CountActiveRows recomputes the summary that the scheduler and FollowListPass
+ * use.
  */
 #include "editors/SendListRows.h"
 
@@ -16,14 +17,22 @@
 namespace {
 
 struct RowRange {
+    // 1-based and inclusive. {1, 0} stands for no row at all, so that Count() is 0 then.
     int first, last;
+
+    bool Empty() const { return first > last; }
+    int Count() const { return last - first + 1; }
 };
 
-RowRange Clamped(int first, int last) {
-    // Reversed bounds are swapped first and then clamped, so a selection of 5..2 copies rows 2 to
-    // 5.
+// The rows of the list that the selection first..last contains.
+RowRange SelectedRows(int first, int last) {
+    // Reversed bounds are swapped before anything else, so a selection of 5..2 means rows 2 to 5.
     if (first > last) std::swap(first, last);
-    return {std::clamp(first, 1, kSendListRows), std::clamp(last, 1, kSendListRows)};
+    // A selection wholly before row 1 or behind the last row contains no row of the list. It must
+    // not turn into the nearest row, which CutRows would then remove.
+    if (last < 1 || first > kSendListRows) return {1, 0};
+    // Of a selection that overlaps the list, the part inside remains: 0..3 means rows 1 to 3.
+    return {std::max(first, 1), std::min(last, kSendListRows)};
 }
 
 std::vector<TSendEntry> ReadEntries(std::string_view text, char sep, int type17Option) {
@@ -35,6 +44,17 @@
         if (ReadEntryLine(text, sep, e, type17Option)) entries.push_back(e);
     }
     return entries;
+}
+
+// Expects a range made by SelectedRows and does not normalise it again: a second pass would swap
+// the empty range {1, 0} to 0..1 and select row 1.
+std::string RowLines(const TSendList& l, const RowRange& r, char sep) {
+    std::string s;
+    for (int i = r.first; i <= r.last; ++i) {
+        AppendEntryLine(s, l.Row(i), sep);
+        s += "\r\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,19 +70,16 @@
 }
 
 std::string CopyRows(const TSendList& l, int first, int last, char sep) {
-    const RowRange r = Clamped(first, last);
-    std::string s;
-    for (int i = r.first; i <= r.last; ++i) {
-        AppendEntryLine(s, l.Row(i), sep);
-        s += "\r\n";
-    }
-    return s;
+    return RowLines(l, SelectedRows(first, last), sep);
 }
 
 std::string CutRows(TSendList& l, int first, int last, char sep) {
-    const RowRange r = Clamped(first, last);
-    std::string s = CopyRows(l, r.first, r.last, sep);
-    const int n = r.last - r.first + 1;
+    const RowRange r = SelectedRows(first, last);
+    // Without a selected row there is no gap to close, and std::copy must not be given its own
+    // source as the destination.
+    if (r.Empty()) return {};
+    std::string s = RowLines(l, r, sep);
+    const int n = r.Count();
     auto* begin = l.Rows + (r.first - 1);
     // For a cut of rows 3 to 5, n is 3: rows 6 to kSendListRows move up to row 3, and the last 3
     // rows become TSendEntry{}.
